The real-model tests read each model file whole and never from a copy that ends early. The reader promises that a short file still gives the nodes it holds complete and drops a node that is cut, but nothing here holds it to that on the game's own data. Please cover it: for every model found, shortened copies should still be readable, keep the leading nodes of the whole file, report the loss when nodes are missing, and stay in range. A parent index outside the node list should fail as a check, not be used.

The existing test walks the real model folder, loads each `.rsm2` file and hands the full buffer to the reader. Its name, `EveryFileReadsToItsLastByteWithIndicesInRange`, states its scope: complete files. Nothing there passes the reader fewer bytes than the file has, so how it behaves on a short real model goes untested in this test.

That behaviour is a stated promise of `ParseRsm2`: a short file gives the whole records it holds, and a node cut anywhere is dropped whole. The game's models are good material for testing it, because their nodes carry real mixtures of faces, keys and texture animations. Probably a small hand-built model elsewhere exercises the same promise, but it would not have that variety.

I want a second test and not more work inside the first loop. The first one answers whether the whole file is understood, the second whether a partial file is handled well. If they shared a body, an assertion about a shortened copy could end the run before the remaining whole files were tried, and the failing test's name would not say which promise broke.

Two tests need the same list of files, so the directory walk moves into `ModelPaths`. It keeps the case-sensitive comparison with `.rsm2`, so a file ending in `.RSM2` is still passed over, and the comment about that moves with it. I also sort the paths, because a recursive directory iterator gives no guaranteed order, and both tests can stop at a first bad file. With sorting, that first file is the same one on each run over the same folder.

For the lengths I choose a quarter of the file, half of it, and the whole file less one byte. Trying every possible length would be more thorough, but the work grows with the square of the file size, which is a poor bargain over a folder of real models. The quarter and the half land wherever the file's layout happens to put them, while the last length aims at the end of the final record.

The last length allows an exact expectation. When a file has no volume box count, its last node is the last thing in it, so taking one byte away must cost exactly that node. Take a model of 1,000 bytes with three nodes and no volume box count. Under the present lines it is read only at 1,000 bytes. Under the new ones it is also read at 250, 500 and 999 bytes, and at 999 the reader must return two nodes with `cutShort` set. A reader that filled the missing byte with zero and kept the third node would give three, and `cut.nodes.size() + 1` would be 4 against an expected 3.

Where a volume box count exists, I make no such claim about the last byte. The missing byte then belongs to the count or to a box, and the nodes may all survive. For the same reason I don't require `cutShort` at every length: a cut could in principle fall exactly where the nodes end, and a file ending there is legitimate. The rule I can state safely is that if the copy has fewer nodes than the whole file, `cutShort` must be true.

The surviving nodes have to be the first ones of the whole file, not merely some number of nodes. `ExpectFirstNodesOf` therefore compares them by position: name, parent name, texture indices, and the number of vertices, texture coordinates, faces, keys and texture animations. I compare sizes for the record lists because `Vec3` and the record types have no equality operator, and a partly read node would most likely show up as a shorter list. Texture indices can be compared directly even in version 2.3, where the reader numbers names in the order it first sees them, since the leading nodes are the same in both readings.

I leave `parent` out of that comparison on purpose. A node may name a parent stored later in the file, and in a shortened copy that parent can be gone, which properly turns the index into -1. Requiring the whole file's index would reject correct behaviour. The copy still goes through `ExpectIndicesInRange`, which judges its indices against the lists that the copy itself holds.

That reuse exposes a weakness in the parent check. It tests only `node.parent >= 0` and then evaluates `model.nodes[node.parent]`. If a shortened copy kept two nodes and one of them still had parent 4, the present lines would index past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_LT` against `model.nodes.size()` turns it into a failed comparison of 4 with 2. It has to be an assertion, because an expectation would report the problem and then carry on into the bad access. It leaves the helper for that model only, and the caller's loop goes on.

Each shortened copy gets its own vector of exactly the chosen size. Passing the original buffer with a smaller length would be cheaper, but a read beyond the cut would then land in valid memory and pass unnoticed. With a separate allocation, a memory checker has a real boundary to watch. The copy is made from a pointer range, which also avoids mixing a `size_t` with the iterator's signed difference type.

Finally, the new test must not pass without having checked its strictest case. The existing test already expects `withoutVolumeCount` to be above zero, so the folder is known to need such files, and I count the ones where the last node was cut and expect that number to be above zero too. An empty folder therefore fails here as well, while a missing folder skips the test with the same message as before. What remains to be confirmed is a run against the actual game files, since the expectations rest on the reader's documented behaviour.

@@ -1,7 +1,9 @@
 // The game's own second-generation models, where they are at hand: each reads to
 // its last byte, and every index and key in it lands inside what it points into.
+// A copy that ends early still gives the nodes it holds whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,17 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The models in the folder and below it, sorted so that every run takes them in the same order.
+std::vector<fs::path> ModelPaths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The comparison minds case, so a file ending in .RSM2 is passed over and not counted.
+    if (entry.path().extension() == ".rsm2") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Both ends are allowed: a key may sit on the animation's last frame itself. The kind goes into
@@ -60,8 +73,31 @@
     // Nodes without a parent are skipped, among them those whose parent name the reader couldn't
     // follow, so their parentName need not be empty.
     if (node.parent >= 0) {
+      // An assertion, since the next line indexes with it.
+      ASSERT_LT(static_cast<size_t>(node.parent), model.nodes.size());
       EXPECT_EQ(model.nodes[node.parent].name, node.parentName);
     }
+  }
+}
+
+// The nodes of a copy that ends early must be the first nodes of the whole file, none of them
+// shortened. The parent index isn't compared: the node it points at may be among the lost ones.
+void ExpectFirstNodesOf(const Rsm2Data& whole, const Rsm2Data& cut) {
+  ASSERT_LE(cut.nodes.size(), whole.nodes.size());
+  for (size_t i = 0; i < cut.nodes.size(); ++i) {
+    const Rsm2NodeData& kept = cut.nodes[i];
+    const Rsm2NodeData& full = whole.nodes[i];
+    SCOPED_TRACE("kept node " + full.name);
+    EXPECT_EQ(kept.name, full.name);
+    EXPECT_EQ(kept.parentName, full.parentName);
+    EXPECT_EQ(kept.textureIndices, full.textureIndices);
+    EXPECT_EQ(kept.vertices.size(), full.vertices.size());
+    EXPECT_EQ(kept.texCoords.size(), full.texCoords.size());
+    EXPECT_EQ(kept.faces.size(), full.faces.size());
+    EXPECT_EQ(kept.scaleKeys.size(), full.scaleKeys.size());
+    EXPECT_EQ(kept.rotKeys.size(), full.rotKeys.size());
+    EXPECT_EQ(kept.posKeys.size(), full.posKeys.size());
+    EXPECT_EQ(kept.textureAnimations.size(), full.textureAnimations.size());
   }
 }
 
@@ -69,11 +105,9 @@
   fs::path folder = fs::path(MORVIC_REALDATA_DIR) / "rsm2";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no real game files at " << folder;
   int files = 0, withoutVolumeCount = 0, version22 = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // The comparison minds case, so a file ending in .RSM2 is passed over and not counted.
-    if (entry.path().extension() != ".rsm2") continue;
-    SCOPED_TRACE(entry.path().string());
-    std::vector<uint8_t> bytes = FileBytes(entry.path());
+  for (const fs::path& path : ModelPaths(folder)) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> bytes = FileBytes(path);
     // This and the next assertion end the whole test at the first bad file; the expectations
     // further down let the remaining files be tried too.
     ASSERT_TRUE(IsRsm2(bytes.data(), bytes.size()));
@@ -105,4 +139,36 @@
   EXPECT_GT(withoutVolumeCount, 0);
 }
 
+TEST(Rsm2RealData, EveryFileCutShortKeepsTheNodesItHoldsWhole) {
+  fs::path folder = fs::path(MORVIC_REALDATA_DIR) / "rsm2";
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no real game files at " << folder;
+  int lastNodeCut = 0;
+  for (const fs::path& path : ModelPaths(folder)) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> bytes = FileBytes(path);
+    Rsm2Data whole;
+    ASSERT_TRUE(ParseRsm2(bytes.data(), bytes.size(), whole).Readable());
+    ASSERT_FALSE(whole.nodes.empty());
+    for (size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A buffer of its own, so that a memory checker notices a read past the cut.
+      std::vector<uint8_t> start(bytes.data(), bytes.data() + size);
+      Rsm2Data cut;
+      ASSERT_TRUE(ParseRsm2(start.data(), start.size(), cut).Readable());
+      EXPECT_LE(cut.readEnd, size);
+      ExpectFirstNodesOf(whole, cut);
+      ExpectIndicesInRange(cut);
+      if (cut.nodes.size() < whole.nodes.size()) {
+        EXPECT_TRUE(cut.cutShort);
+      }
+      // Without a volume box count the last node ends the file, so one byte less costs just that node.
+      if (!whole.hasVolumeBoxCount && size + 1 == bytes.size()) {
+        EXPECT_EQ(cut.nodes.size() + 1, whole.nodes.size());
+        ++lastNodeCut;
+      }
+    }
+  }
+  EXPECT_GT(lastNodeCut, 0);
+}
+
 }  // namespace
